Typed criteria in the friend search can give misleading results. A name or call sign with a blank left at its end finds nothing, although blanks at the end of a record's text carry no meaning. An ID of digits too large for 32 bits is silently ignored, so the search offers a contact with some other ID. When nothing typed is usable, for example an ID of letters alone, the first free contact is offered as a hit. Trailing blanks should not decide a match, an oversized ID should match no record, and a search without a usable criterion should find nothing.

The search prepares its criteria once and then tests each record against them, so what a typed text means is settled in two constructors. TextCriterion takes the name and the call sign, and Criteria takes the ID. Both accept the typed text almost as it stands, and the three problems come from there. I want to settle the meaning in those constructors, so that the loop over the contacts needs no special cases.

The first problem is the trailing blank. TextCriterion stores typed.toUpper(), while MatchesField compares against model::CleanedField, which drops the blanks that pad a fixed-width field. The two sides therefore follow different rules. If I type "Alice" followed by one blank, upper_ is "ALICE" plus the blank and bytes_ is 6 bytes long. The record's cleaned text "Alice" is 5 bytes long, so the length test fails and the record is passed over. The user sees no difference between the two texts and is told that there is no such contact.

Dropping trailing blanks on the typed side alone is nearly right, but it leaves a trap. CleanedField drops trailing blanks first and then cuts at the first 0 byte. A field that holds "Alice", a blank and then 0 bytes is therefore cleaned to a text that still ends in a blank. Today such a record is found by typing the blank. If only the typed text lost its blanks, no typed name would find that record any more. So I drop them on both sides, and the record is then found with or without the blank.

The same reasoning applies to Matches, which takes a QString. It serves the decoded texts that hold characters beyond ASCII, and it also serves FriendMatches, whose callers supply the record texts themselves. If a caller passes the same text with a trailing blank on both sides, the answer is true today, and it has to stay true. Treating both arguments alike ensures that.

I considered trimming both ends with trimmed(), which is shorter. However, CleanedField keeps leading blanks, so a record may really begin with one, and today it is found by typing that blank. Trimming the typed text at the front would make such a record unreachable by that text, and trimming the record as well would go beyond what the record format calls meaningless. I therefore leave leading blanks significant and treat only the blank character as padding, not tabs or other white space.

Removing blanks from the raw bytes before decoding is safe. In the ANSI code page a trail byte is 0x40 or above, so a blank, 0x20, is never the second half of a double-byte character. The removal only shortens a string_view, so the ASCII path still allocates nothing per record. That matters, because the list has 160000 entries and the class exists to avoid decoding most of them.

The second problem is the oversized ID. model::TextToInt32 sets its flag to false both for a text that is not a number and for a number that does not fit 32 bits. Criteria stores that flag in byId, and a false byId means that the ID is not tested at all. With the ID 99999999999 and the name "Alice", the present lines match every record named Alice, whatever its ID. The header says that a typed ID which is a number has to equal the record's ID, and no int32_t can equal this one. The right answer is therefore that nothing matches.

To tell the two cases apart, I look at the text when TextToInt32 refuses it. If it consists of the digits 0 to 9 alone, apart from surrounding white space, it is certainly a number, and the only reason left for the refusal is its size. I prefer this to a second conversion through toDouble, which also accepts words such as "inf" and "nan" and has an upper limit of its own. A digit test works at any length. Other notations that TextToInt32 refuses, such as 1e20, continue to count as no ID, and DMR IDs are written as plain digits anyway.

The third problem follows from the rule that an empty criterion matches every record. The present comment says that the caller has to refuse a search with no criteria. A caller can easily check for three empty fields, but whether a typed ID is usable is only known once Criteria has converted it. If the ID is "abc" and the other two fields are empty, byId is false, both texts are empty, and the search takes the first private-call contact that is in use and not yet listed. Dropping trailing blanks would widen this gap, because a name of blanks alone now counts as empty. The search therefore has to make this decision itself.

I put the question into Criteria as CanFind and ask it in FindFriendCandidate before the loop starts. It is true when no oversized ID was typed and at least one of the three criteria is usable. The return comes after found.used is cleared, so a refused search leaves the same state as one that ran and found nothing. The friend list dialog already handles the result 0, so it needs no new branch. It also means that an oversized ID does not cost a walk over the whole list.

FriendMatches does not ask CanFind. It answers whether one record satisfies the typed criteria, and with no usable criterion the documented answer is yes. That stays so, and only a search treats the situation as having nothing to look for. FriendMatches does take on the other two rules, because it goes through the same Criteria: trailing blanks stop mattering, and an oversized ID gives false. The ID test now stands in MatchesId, so that both overloads of Matches follow one rule and cannot drift apart.

Tests should pin each rule with its neighbouring case. FriendMatches should accept "Alice" with a trailing blank for a record named "Alice", and still reject it with a leading blank. It should return false for the ID 99999999999 even when the name fits, and true for the ID "abc" with a fitting name, since a text that is not a number still does not count. A record field that holds a blank before its first 0 byte deserves a case of its own, run through the search so that MatchesField is exercised.

For the search itself, a test should put a private-call contact into the working list and check that the ID "abc" alone, a name of blanks alone and the ID 99999999999 each return 0 with the used flag cleared. A search by that contact's real ID should still return 1, which shows that the early return does not catch usable criteria. Existing calls with exact names, call signs and IDs within 32 bits keep their results, because for them both new steps leave the values as they are.

@@ -3,6 +3,7 @@
  * prepares the criteria once, walks the working contacts and leaves its hit in FoundFriend, from
  * where the dialog hands it to AddFriendRow. Each friend is held twice, as a row and as an index
  * in the listed set. Adding and removing must change both, since the search consults only the set.
+ * Typed texts that give a search nothing to look for find no contact, rather than the first one.
  */
 #include "editors/friend_search.h"
 
@@ -18,24 +19,51 @@
 
 namespace {
 
-// A typed name or call sign, compared with records' texts whole and letter
-// case aside. Most records hold plain ASCII texts: those are compared as the
-// stored bytes, so that a search over the whole DMR ID list decodes only the
-// texts that hold other characters.
+// A text without the blanks at its end. Records pad their texts with blanks, so
+// these carry no meaning. Blanks at the start belong to the text and stay.
+QStringView WithoutTrailingBlanks(QStringView text) {
+  while (!text.isEmpty() && text.back() == u' ') text.chop(1);
+  return text;
+}
+// The same for ANSI bytes. A blank is never the second byte of a double-byte
+// character, so no character is cut in half.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether a typed ID consists of the digits 0 to 9 alone, white space around
+// them aside. Such a text is a number, however long it is.
+bool IsDigitsOnly(QStringView typed) {
+  const QStringView digits = typed.trimmed();
+  return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A typed name or call sign, compared with records' texts whole, letter case
+// and trailing blanks aside. Most records hold plain ASCII texts: those are
+// compared as the stored bytes, so that a search over the whole DMR ID list
+// decodes only the texts that hold other characters.
 class TextCriterion {
  public:
-  // The typed text is raised to upper case once. Its byte form is filled only when the result is
-  // plain ASCII, and MatchesField reads it only then.
-  explicit TextCriterion(const QString& typed) : upper_(typed.toUpper()) {
+  // The typed text loses its trailing blanks and is raised to upper case once. Its byte form is
+  // filled only when the result is plain ASCII, and MatchesField reads it only then.
+  explicit TextCriterion(const QString& typed)
+      : upper_(WithoutTrailingBlanks(typed).toString().toUpper()) {
     ascii_ = std::all_of(upper_.begin(), upper_.end(), [](QChar c) { return c.unicode() < 0x80; });
     if (ascii_) bytes_ = upper_.toLatin1();
   }
+  // True for a typed text of blanks alone as well.
   bool IsEmpty() const { return upper_.isEmpty(); }
-  bool Matches(const QString& text) const { return text.toUpper() == upper_; }
+  bool Matches(const QString& text) const {
+    return WithoutTrailingBlanks(text).toString().toUpper() == upper_;
+  }
   // The same for a record's field, cleaned as RTrimAtNull does.
   template <size_t N>
   bool MatchesField(const char (&field)[N]) const {
-    const std::string_view cleaned = model::CleanedField(field);
+    // The cleaning drops trailing blanks before it cuts at the first 0 byte, so a blank that stood
+    // before that byte is still there. The typed text has none, so it has to go here too.
+    const std::string_view cleaned = WithoutTrailingBlanks(model::CleanedField(field));
     const bool ascii = std::all_of(cleaned.begin(), cleaned.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     // Only a field with characters beyond ASCII is decoded and compared as a string, with Unicode
@@ -64,19 +92,29 @@
   Criteria(const QString& typedId, const QString& typedName, const QString& typedCallSign)
       : name(typedName), callSign(typedCallSign) {
     id = model::TextToInt32(typedId, &byId);
+    // TextToInt32 refuses a text that is not a number and a number beyond 32 bits alike. The first
+    // does not count as a criterion, but the second is an ID that no record can have.
+    idTooLarge = !byId && IsDigitsOnly(typedId);
   }
+  // Whether a search with these criteria has anything to look for: at least one of them is usable,
+  // and the ID is not one that rules out every record.
+  bool CanFind() const {
+    return !idTooLarge && (byId || !name.IsEmpty() || !callSign.IsEmpty());
+  }
+  bool MatchesId(int32_t recordId) const { return !idTooLarge && (!byId || recordId == id); }
   bool Matches(int32_t recordId, const QString& recordName, const QString& recordCallSign) const {
     // An empty criterion matches every record and the others must all hold. With none given, every
-    // record matches, so the caller has to refuse such a search.
-    return (!byId || recordId == id) && (name.IsEmpty() || name.Matches(recordName)) &&
+    // record matches, so a search has to ask CanFind first.
+    return MatchesId(recordId) && (name.IsEmpty() || name.Matches(recordName)) &&
            (callSign.IsEmpty() || callSign.Matches(recordCallSign));
   }
   bool Matches(const model::ContactData& c) const {
-    return (!byId || c.Code == id) && (name.IsEmpty() || name.MatchesField(c.Name)) &&
+    return MatchesId(c.Code) && (name.IsEmpty() || name.MatchesField(c.Name)) &&
            (callSign.IsEmpty() || callSign.MatchesField(c.CallSign));
   }
 
   bool byId = false;
+  bool idTooLarge = false;  // a number was typed that does not fit 32 bits
   int32_t id = 0;
   TextCriterion name;
   TextCriterion callSign;
@@ -103,6 +141,9 @@
   datafile::FriendEntry& found = FoundFriend();
   found.used = false;
   const Criteria criteria(typedId, typedName, typedCallSign);
+  // Without this test, an ID of letters or a name of blanks would find the first contact that is
+  // not listed yet, as if it had been asked for.
+  if (!criteria.CanFind()) return 0;
   const auto& entries = model::Working().RX_Contacts;
   for (size_t i = 0; i < entries.size(); ++i) {
     const model::ContactData& c = entries[i];
